The AVX2 row loop moves sixteen three-byte pixels at a time between interleaved memory and channel lanes, guided by shuffle indices, load offsets and permute orders. Nothing ties these numbers together: a wrong one still compiles and puts colour bytes in the wrong pixels or channels.

Have the build itself verify them. Compilation should fail with a clear message if a byte of the 48-byte block would be loaded into the wrong lane or stored in the wrong place, or if the last load would not end with the block. Rendered pixels must not change.

`LoadChannels` and `StoreChannels` are inverse operations on a block of 48 bytes, which is sixteen pixels of three bytes. Both are driven by numbers rather than by logic: the `spread` and `gather` shuffles, the offsets 24 and 8 in the load, and the permute orders and the blend mask 0xC0 in the store. Each number is only right relative to the others, and at present nothing checks that they agree.

The numbers also live in different places. `spread` and `gather` are computed by `MakeChannelShuffles`, while the load offsets are literals in `LoadChannels` and the two permute orders are typed out by hand in `StoreChannels`. The `4 * half` term in the `spread` formula only makes sense because the second half is read from `p + 8`: that half's first pixel is at byte 12 of the part, which is byte 4 of the 16 bytes loaded there. Changing one of these two numbers without the other breaks the load silently.

The store shows how quiet such a mistake is. The order is 0, 1, 2, 4, 5, 6, 0, 1, and it skips 3 because the `gather` shuffle leaves the last four bytes of each half cleared. If someone typed 3 where the first 4 stands, the file would still compile. Bytes 12 to 15 of the output would then be zero, which blackens pixel 4 and clears the first channel of pixel 5 in the stored block.

All of these numbers are known at compile time, so the check belongs there too. `MakeChannelShuffles` is already `constexpr`, and `kChannelShuffles` is a `constexpr` object that a `static_assert` can read. A build that fails names the fault at once, whereas wrong pixels have to be noticed and then traced back through several shuffles.

A runtime test alone would be the obvious alternative, but it needs a processor with AVX2 and FMA, and a failure would only show a wrong blended byte. `Isa` also sits in an anonymous namespace, so a test cannot call the load and the store directly. The compile-time check works on any build machine and looks at the movement of bytes separately from the blend arithmetic.

For the check to mean anything, it has to read the same numbers that the code uses. If I left the literals in the store and repeated them in a `static_assert`, the two copies could drift apart. I therefore put the permute orders into the table as `close`, and make the part size, the start of the second half and the blend mask constants of `ChannelShuffles`. The load, the store and the check then share one source for them.

The permute orders follow a simple rule, so they can be computed like the other tables. The block has twelve groups of four bytes, six from each part, and a part's six groups sit at indices 0, 1, 2, 4, 5 and 6. Group `i` therefore comes from index `i % 6 + i % 6 / 3`. For groups 0 to 7 this gives 0, 1, 2, 4, 5, 6, 0, 1, and for groups 8 to 11 it gives 2, 4, 5, 6. The other four entries of the second order stay 0 from the value initialisation. These are exactly the values typed out today.

The check itself traces positions instead of moving sample data. `LoadedFrom` answers which byte of the block ends up at a given byte of a channel's lanes, and `StoredFrom` answers which byte of the block an output byte stands for. Both return -1 where the shuffle clears the byte. Positions run from 0 to 47 and are all distinct, so no two different bytes can be confused, which could happen with poorly chosen sample pixels.

For the load, take channel 0 in the second part at byte 16 of the vector, which is lane 4. The shuffle index there is 4, so the position is 24 + 8 + 4 = 36. That lane belongs to pixel 12, whose first channel is at 3 * 12 = 36, so the two agree. The load with its present literals reads the same byte. If only the second-half start became 12, the position would be 40, and the build would stop, while the present code would compile and mix up pixels.

For the store, take output byte 12. It is in group 3, whose index is 4, so it comes from the first byte of the second half of the first part. The `gather` index there is 0, meaning the first plane of that half's first pixel, and the position is 3 * 4 = 12, as it should be. Had the order held 3 instead, the lookup would hit `gather[12]`, which is 0x80, and `StoredFrom` would return -1 rather than 12. The assertion then fails instead of the pixel turning black.

Two details need care in the model. The last pack uses `lanes[2]` twice, so a half's bytes 12 to 15 repeat the third channel, and the model maps that fourth plane back to channel 2. The blend mask applies only to the first 32 bytes, since the final 16 come from the second part alone, so groups 8 and up take part 1 without consulting the mask.

The end of the block deserves its own assertion. The last 16-byte load starts at 24 + 8 = 32 and so ends at 48, exactly at the end of the block. That is what the comment about reading nothing past the block relies on. A different offset with a matching shuffle could still deliver the right bytes while reading beyond them, and the lane check alone would accept that.

At run time the vectors hold the same values as before. `close` is aligned to 32 bytes like the other tables, so the aligned load suits it, and `Load` only needs an overload for 32-bit indices. The blend mask remains a compile-time constant, which the intrinsic requires for its immediate operand. `SeparableRowAvx2` keeps its signature, so callers notice nothing.

The check has limits. It models what the intrinsics do, so swapping the two addresses passed to `_mm256_loadu2_m128i` would escape it, and it says nothing of the packs' saturation. A runtime test should therefore still compare rows from `SeparableRowAvx2` with the per-pixel kernels, using distinct channel bytes and widths above 16 so that both parts matter. For the assertions themselves, it is enough to alter one table entry or offset locally and see that the build refuses it.

@@ -29,10 +29,19 @@
 // Shuffles of the channel loads and stores (0x80 clears a byte), the same
 // in both 128-bit halves: spread[c] puts byte c of each of four pixels
 // into a lane (the second half's pixels start at byte 4 of its 16), and
-// gather interleaves four pixels' planes of four bytes.
+// gather interleaves four pixels' planes of four bytes. close holds the
+// indices of four-byte groups that bring the 12 bytes of each half
+// together: one order for the first 32 bytes of the block of 16 pixels,
+// one for the last 16.
 struct ChannelShuffles {
+    static constexpr int kBlockBytes = 48;    // 16 pixels
+    static constexpr int kPartBytes = 24;     // 8 pixels
+    static constexpr int kHalfStart = 8;      // where the load of a part's second half begins
+    static constexpr int kSecondPart = 0xC0;  // groups of the first 32 bytes that the second part gives
+
     alignas(32) BYTE spread[3][32];
     alignas(32) BYTE gather[32];
+    alignas(32) std::int32_t close[2][8];
 };
 
 constexpr ChannelShuffles MakeChannelShuffles()
@@ -44,12 +53,66 @@
                 s.spread[c][16 * half + i] = BYTE(i % 4 == 0 ? 3 * (i / 4) + 4 * half + c : 0x80);
             s.gather[16 * half + i] = BYTE(i < 12 ? 4 * (i % 3) + i / 3 : 0x80);
         }
+    // Six groups from each part, passing over the cleared end of a half.
+    for (int i = 0; i < 12; ++i)
+        s.close[i / 8][i % 8] = i % 6 + i % 6 / 3;
     return s;
 }
 
 constexpr ChannelShuffles kChannelShuffles = MakeChannelShuffles();
 
+// The byte of the block that LoadChannels puts at byte i of a part's lanes
+// of channel c, or -1 where it clears the byte.
+constexpr int LoadedFrom(const ChannelShuffles& s, int c, int part, int i)
+{
+    const int index = s.spread[c][i];
+    if (index & 0x80)
+        return -1;
+    return ChannelShuffles::kPartBytes * part + ChannelShuffles::kHalfStart * (i / 16) + (index & 15);
+}
+
+// The byte of the block whose lane StoreChannels writes at byte i, followed
+// back through the permutes, the shuffle and the packs, or -1 where it
+// writes a cleared byte.
+constexpr int StoredFrom(const ChannelShuffles& s, int i)
+{
+    const int group = i / 4;
+    const int part = group < 8 ? (ChannelShuffles::kSecondPart >> group) & 1 : 1;
+    const int from = s.close[group / 8][group % 8];
+    const int index = s.gather[4 * from + i % 4];
+    if (index & 0x80)
+        return -1;
+    // The packs leave the third channel's plane twice in each half.
+    const int plane = (index & 15) / 4;
+    const int pixel = 8 * part + 4 * (from / 4) + index % 4;
+    return 3 * pixel + (plane < 2 ? plane : 2);
+}
+
+constexpr bool LoadsEachChannel(const ChannelShuffles& s)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int part = 0; part < 2; ++part)
+            for (int i = 0; i < 32; ++i)
+                if (LoadedFrom(s, c, part, i) != (i % 4 == 0 ? 3 * (8 * part + i / 4) + c : -1))
+                    return false;
+    return true;
+}
+
+constexpr bool StoresEachByte(const ChannelShuffles& s)
+{
+    for (int i = 0; i < ChannelShuffles::kBlockBytes; ++i)
+        if (StoredFrom(s, i) != i)
+            return false;
+    return true;
+}
+
+static_assert(ChannelShuffles::kPartBytes + ChannelShuffles::kHalfStart + 16 == ChannelShuffles::kBlockBytes,
+              "the last channel load must end with the block");
+static_assert(LoadsEachChannel(kChannelShuffles), "the channel load puts a byte into the wrong lane");
+static_assert(StoresEachByte(kChannelShuffles), "the channel store puts a byte in the wrong place");
+
 inline __m256i Load(const BYTE* mask) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(mask)); }
+inline __m256i Load(const std::int32_t* order) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(order)); }
 
 // Eight lanes; masks are vectors of all-ones lanes.
 struct Isa {
@@ -118,8 +181,8 @@
     static void LoadChannels(const BYTE* pixels, I lanes[3][2])
     {
         for (int part = 0; part < 2; ++part) {
-            const BYTE* p = pixels + 24 * part;
-            const I both = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 8),
+            const BYTE* p = pixels + ChannelShuffles::kPartBytes * part;
+            const I both = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + ChannelShuffles::kHalfStart),
                                                reinterpret_cast<const __m128i*>(p));
             for (int c = 0; c < 3; ++c)
                 lanes[c][part] = _mm256_shuffle_epi8(both, Load(kChannelShuffles.spread[c]));
@@ -127,7 +190,8 @@
     }
     // Each part's lanes packed (with unsigned saturation) into channel
     // planes of four pixels per half, interleaved by one shuffle into 12
-    // bytes per half; two permutes then close the gaps.
+    // bytes per half; permutes by the table's two orders then close the
+    // gaps. StoredFrom follows the same steps backwards: keep them alike.
     static void StoreChannels(const I lanes[3][2], BYTE* pixels)
     {
         I parts[2];
@@ -136,10 +200,11 @@
             const I bytes = _mm256_packus_epi16(words, _mm256_packus_epi32(lanes[2][part], lanes[2][part]));
             parts[part] = _mm256_shuffle_epi8(bytes, Load(kChannelShuffles.gather));
         }
-        const I order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 1);
+        const I order = Load(kChannelShuffles.close[0]);
         const I first = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(parts[0], order),
-                                           _mm256_permutevar8x32_epi32(parts[1], order), 0xC0);
-        const I rest = _mm256_permutevar8x32_epi32(parts[1], _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 0));
+                                           _mm256_permutevar8x32_epi32(parts[1], order),
+                                           ChannelShuffles::kSecondPart);
+        const I rest = _mm256_permutevar8x32_epi32(parts[1], Load(kChannelShuffles.close[1]));
         _mm256_storeu_si256(reinterpret_cast<I*>(pixels), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 32), _mm256_castsi256_si128(rest));
     }
